When a command runs on several units at once, RunOnUnits keeps what it knows about one unit in seven separate vectors that match only by position, and the rule for the DETAIL cell is buried in the loop that also builds the JSON and the lines under the table. A new per-unit value means another vector to keep aligned, and the detail rule is hard to check. Keep everything about one unit together and make the detail rule readable on its own. Table, JSON, progress, exit codes and the order in which sessions end must stay the same.

The many-unit half of RunOnUnits spreads one unit over seven vectors. Five of them, units, reports, tasks, codes and refused, are set up before anything starts, and results and details join them once the work is over. The only link between them is the index, so nearly every access repeats std::size_t(i). Nothing is wrong in what this computes. The difficulty is that no place in the code says what one unit of a run consists of, and a reader has to assemble that from the declarations.

The vectors are also filled in two ways. Six of them are created with count elements, while reports starts empty and is filled by a push_back loop, because UnitReport has no default constructor. TableText then takes codes, results and details as three parameters, and a comment has to state that all three are indexed like selection.units. Two of these parameters have the same type, so swapping results and details in the call would compile and put each text in the wrong column.

The loop after display.End() is the harder part to read. For each unit it tracks the worst code, chooses the detail, chooses the result word, builds a JSON object and collects lines for below. The detail takes most of that space: one mutable string passes through a chain of conditions, and the comment describing the order of precedence stands above the whole loop. Checking the rule means following detail through each of its assignments.

I put the per-unit data into one struct, UnitState, and keep a single vector of it called states. It holds the refusal reason, the session, the report, the task, the exit code and the two texts of the table row. A default member initializer, report{true}, makes the struct default constructible, so the vector can be created at its full size and the push_back loop is no longer needed. The reports no longer need a unique_ptr each, because they live inside elements that do not move.

Member order matters here. The task's coroutine refers to the session and the report, and today tasks is declared after units and reports, so the tasks are destroyed before what they refer to. C++ destroys members in reverse order of declaration, so declaring task after unit and report keeps that property within each element. I say so in a comment on the member, because otherwise someone could reorder the struct for looks. The vector itself is still declared after display, so the sessions are gone before the display whose rows they write to.

Stable addresses matter as well. The work lambda captures report by reference, and the completion callback now reaches its state by reference too. The present comment promises that tasks is never resized. The same promise now covers states, which gets its size from selection.units.size() at construction and is never grown. The comment on the captured references has to change with it, because report now lives in states and not in reports.

I considered storing the UnitTarget, or a pointer to it, in UnitState as well, which would remove the last parallel container. I decide against it. The targets belong to selection, which TableText needs anyway for its venue flag, and their options are probably still being completed after the refusal checks. A pointer taken too early could dangle if the QVector detaches, and a copy could miss a later change. Taking selection.units[i] at the point of use, as the loops do now, avoids both problems.

The detail rule moves into a function, DetailText, which takes the state and the errors the display gathered. A refusal reason returns at once. Otherwise the report's detail, when the code is kExitOk or kExitDiffers, and the errors are joined with a space. If that gives an empty text, the report's detail is used whatever the code is, and after that "done" or "exit N". The order is the one the old comment describes, but each step is now a return instead of one more condition on a shared variable.

Take a unit that ends with code 1, whose report's detail is "differs: gain" and for which the display holds one error, "cannot lock the panel". The present lines set detail to the report's text and append a space and the error, giving "differs: gain cannot lock the panel". DetailText puts the two strings in a list and joins them with a space, which gives the same cell. With code 3 and the same inputs, both versions leave the report's text out and show only "cannot lock the panel".

The fallbacks agree too. Code 3 with no errors and an empty report gives "exit 3" before and after, and code 0 with nothing to say gives "done". A unit refused with the text " out.prs  exists " has that text simplified to "out.prs exists" and gets code 2, and the cell shows exactly that text in both versions. An empty refusal text still counts as no refusal, because the test remains isEmpty() on the stored string.

One small difference is internal. The present loop asks the display for errors only when units[i] is set, that is, for a unit that was started. The new call passes display.Errors(i) for refused units as well, and DetailText returns the refusal reason before it looks at them. Errors is a const function that returns a list, so the extra call has no visible effect. In exchange, the caller needs no condition that repeats what the state already says.

The sessions must still end before CheckTrace runs, because that call judges whether the trace was written in full. Today units.clear() does this. I replace it with a loop that resets state.unit in every element, at the same point after the output. Clearing states altogether would also work, but it would destroy tasks and reports there too, which is more than the comment above that line promises. By then every started task has finished, so none of them resumes on a session that is gone.

I leave the JSON object and the lines under the table in the loop. Both are short, straight sequences with no rule hidden in them, and moving them would only make the change larger. The choice of the result word stays there too: a report's own word is still used only when it is set and the code is not above kExitDiffers. TableText now reads result, code and detail from a single element, so its row can no longer mix up the two text columns through the argument order.

A test should pin the output, since nothing visible may change. The useful cases are a run that mixes a refused unit, a unit that ends well with a report, one that differs and also has an error, and one that fails without saying anything. For these I would compare the table, the JSON rows and the returned worst code. A run in which every unit is refused is worth a case too, because running then stays at 0 and the event loop must not be entered. Callers such as the levels and check commands only fill a VenueRun and call RunOnUnits, so they need no change.

@@ -31,10 +31,39 @@
     return o;
 }
 
-// codes, results and details are indexed like selection.units, one table row per unit in that
-// order.
-QString TableText(const UnitSelection &selection, const std::vector<int> &codes,
-                  const std::vector<QString> &results, const std::vector<QString> &details)
+// One unit of a run on many: its session, report and work, and what its table row shows.
+struct UnitState {
+    QString refused;                   // why it was refused before any contact, else empty
+    std::unique_ptr<OnlineUnit> unit;  // null for a refused unit
+    UnitReport report{true};
+    // Refers to unit and report: declared after them, so that it is destroyed first.
+    Task<int> task;
+    int code = kExitOk;
+    QString result;
+    QString detail;
+};
+
+// The DETAIL cell: the refusal reason, else the report's detail when the result is ok or differs
+// with the display's errors appended, else the report's detail, and finally "done" or "exit N".
+QString DetailText(const UnitState &state, const QStringList &errors)
+{
+    if (!state.refused.isEmpty())
+        return state.refused;
+    QStringList parts;
+    if ((state.code == kExitOk || state.code == kExitDiffers) && !state.report.Detail().isEmpty())
+        parts << state.report.Detail();
+    // What went wrong (a relock that failed after the work was done, too).
+    parts += errors;
+    const QString detail = parts.join(QLatin1Char(' '));
+    if (!detail.isEmpty())
+        return detail;
+    if (!state.report.Detail().isEmpty())
+        return state.report.Detail();
+    return state.code == kExitOk ? QStringLiteral("done") : QStringLiteral("exit %1").arg(state.code);
+}
+
+// states is indexed like selection.units, one table row per unit in that order.
+QString TableText(const UnitSelection &selection, const std::vector<UnitState> &states)
 {
     QStringList head;
     if (selection.venue)
@@ -46,8 +75,8 @@
         QStringList row;
         if (selection.venue)
             row << t.room;
-        row << t.Address() << results[std::size_t(i)] << QString::number(codes[std::size_t(i)])
-            << details[std::size_t(i)];
+        const UnitState &state = states[std::size_t(i)];
+        row << t.Address() << state.result << QString::number(state.code) << state.detail;
         rows.push_back(row);
     }
     // Each column is as wide as its widest cell or heading, in terminal columns.
@@ -221,21 +250,14 @@
         return RunOnline(target.options, [&](OnlineUnit &unit) { return work(unit, report, target); });
     }
 
-    // The vectors are indexed by unit position. tasks is never resized after this, so the Task
-    // that each Start callback reads stays in place.
     const int n = int(selection.units.size());
-    const std::size_t count = selection.units.size();
     QStringList labels;
     for (const UnitTarget &t : selection.units)
         labels << t.Label();
     VenueDisplay display(labels, options.quiet);
-    std::vector<std::unique_ptr<OnlineUnit>> units(count);
-    std::vector<std::unique_ptr<UnitReport>> reports;
-    std::vector<Task<int>> tasks(count);
-    std::vector<int> codes(count, kExitOk);
-    std::vector<QString> refused(count);
-    for (int i = 0; i < n; ++i)
-        reports.push_back(std::make_unique<UnitReport>(true));
+    // Indexed by unit position. states is never resized after this, so the report and the task
+    // that the work and the Start callbacks refer to stay in place.
+    std::vector<UnitState> states(selection.units.size());
 
     // Everything that can be refused without the units is refused before any unit is contacted.
     for (int i = 0; i < n; ++i) {
@@ -243,8 +265,8 @@
         if (!run.refuse)
             break;
         if (const auto problem = run.refuse(selection.units[i])) {
-            refused[std::size_t(i)] = problem->simplified();
-            codes[std::size_t(i)] = kExitError;
+            states[std::size_t(i)].refused = problem->simplified();
+            states[std::size_t(i)].code = kExitError;
         }
     }
 
@@ -258,27 +280,29 @@
     // during its Start cannot bring running to zero early, and if all end that way, exec is
     // skipped.
     for (int i = 0; i < n; ++i) {
-        if (!refused[std::size_t(i)].isEmpty()) {
+        UnitState &state = states[std::size_t(i)];
+        if (!state.refused.isEmpty()) {
             display.Ended(i, ResultWord(kExitError));
             continue;
         }
-        units[std::size_t(i)] = std::make_unique<OnlineUnit>(selection.units[i].options, &display.Row(i));
-        UnitReport &report = *reports[std::size_t(i)];
+        state.unit = std::make_unique<OnlineUnit>(selection.units[i].options, &display.Row(i));
+        UnitReport &report = state.report;
         const TargetWork &work = run.work;
         const UnitTarget &target = selection.units[i];
-        // work, report and target are captured by reference; they live in run, reports and
+        // work, report and target are captured by reference; they live in run, states and
         // selection until this function returns.
-        tasks[std::size_t(i)] = OpenWorkClose(*units[std::size_t(i)], [&work, &report, &target](OnlineUnit &unit) {
+        state.task = OpenWorkClose(*state.unit, [&work, &report, &target](OnlineUnit &unit) {
             return work(unit, report, target);
         });
         ++running;
     }
     for (int i = 0; i < n; ++i) {
-        if (!units[std::size_t(i)])
+        UnitState &state = states[std::size_t(i)];
+        if (!state.unit)
             continue;
-        tasks[std::size_t(i)].Start([&, i] {
-            codes[std::size_t(i)] = tasks[std::size_t(i)].Result();
-            display.Ended(i, ResultWord(codes[std::size_t(i)]));
+        state.task.Start([&, i] {
+            state.code = state.task.Result();
+            display.Ended(i, ResultWord(state.code));
             if (--running == 0)
                 loop.quit();
         });
@@ -287,45 +311,27 @@
         loop.exec();
     display.End();
 
-    std::vector<QString> results(count), details(count);
     int worst = kExitOk;
     QJsonArray rows;
     QStringList below;
-    // The detail is chosen in order: the refusal reason, else the report's detail when the result
-    // is ok or differs, then the display's errors appended, then the report's detail, and finally
-    // "done" or "exit N".
     for (int i = 0; i < n; ++i) {
         const UnitTarget &t = selection.units[i];
-        const UnitReport &report = *reports[std::size_t(i)];
-        const int code = codes[std::size_t(i)];
+        UnitState &state = states[std::size_t(i)];
+        const UnitReport &report = state.report;
+        const int code = state.code;
         worst = std::max(worst, code);
-        QString detail;
-        if (!refused[std::size_t(i)].isEmpty())
-            detail = refused[std::size_t(i)];
-        else if (code == kExitOk || code == kExitDiffers)
-            detail = report.Detail();
-        if (units[std::size_t(i)]) {
-            // What went wrong (a relock that failed after the work was done, too).
-            const QStringList errors = display.Errors(i);
-            if (!errors.isEmpty())
-                detail = detail.isEmpty() ? errors.join(QLatin1Char(' ')) : detail + QLatin1Char(' ') + errors.join(QLatin1Char(' '));
-        }
-        if (detail.isEmpty())
-            detail = report.Detail();
-        if (detail.isEmpty())
-            detail = code == kExitOk ? QStringLiteral("done") : QStringLiteral("exit %1").arg(code);
         // The report's own word is used only when it is set and the code is ok or differs; other
         // codes always show the word for the code.
-        results[std::size_t(i)] = report.Result().isEmpty() || code > kExitDiffers ? ResultWord(code) : report.Result();
-        details[std::size_t(i)] = detail;
+        state.result = report.Result().isEmpty() || code > kExitDiffers ? ResultWord(code) : report.Result();
+        state.detail = DetailText(state, display.Errors(i));
 
         QJsonObject row = report.JsonFields();
         if (selection.venue)
             row.insert(QStringLiteral("room"), t.room);
         row.insert(QStringLiteral("address"), t.Address());
-        row.insert(QStringLiteral("result"), results[std::size_t(i)]);
+        row.insert(QStringLiteral("result"), state.result);
         row.insert(QStringLiteral("exit"), code);
-        row.insert(QStringLiteral("detail"), detail);
+        row.insert(QStringLiteral("detail"), state.detail);
         // Lines a report collected are printed under the table, headed by the unit's label and
         // address.
         if (!report.Lines().isEmpty()) {
@@ -348,13 +354,14 @@
                                                                        : QJsonDocument::Indented))
               + (run.streams ? QStringLiteral("\n") : QString()));
     } else {
-        QString text = TableText(selection, codes, results, details);
+        QString text = TableText(selection, states);
         if (!below.isEmpty())
             text += QLatin1Char('\n') + below.join(QLatin1Char('\n')) + QLatin1Char('\n');
         Print(text);
     }
     // The sessions end here, after their release went out.
-    units.clear();
+    for (UnitState &state : states)
+        state.unit.reset();
     // The trace check gets the worst, that is the largest, exit code of all the units.
     return CheckTrace(options, worst);
 }
